The single-line edit box gives Ctrl+A and Ctrl+Backspace no treatment of its own. Both are left to the system's EDIT class, which may ignore Ctrl+A, or put a stray control character into the text on Ctrl+Backspace.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or else the word before the caret together with any spaces or punctuation after that word. A run of Chinese characters should count separately from Latin letters beside it, and an underscore should belong to its word. A read-only box must keep its text. This makes correcting a long path quick.

Edit::WndProc looks at two messages today, WM_SETFOCUS and WM_KILLFOCUS, and both serve only the switch of the keyboard layout. Everything else goes to Control::WndProc, whose own comment says that it handles the behaviours a control takes on and passes the rest to the window's class. So a typed character ends up in the system's EDIT class, and the box offers exactly the editing keys which that class happens to know.

Two of those keys are a problem. TranslateMessage turns Ctrl+A into a WM_CHAR with the value 0x01 and Ctrl+Backspace into one with the value 0x7F. The classic EDIT class has no select-all for 0x01, and it treats 0x7F as an ordinary character to insert, which shows up as a small box in the text. Newer versions of the control may do better with Ctrl+A, but which version a user gets depends on the Windows release and probably on the manifest. I want the result to be the same everywhere.

The natural place is Edit::WndProc, before the focus handling. A WM_CHAR that carries one of the two values is acted on there and answered with 0, so the class never sees it and can neither beep nor insert anything. Every other character still takes the old path. I prefer WM_CHAR to WM_KEYDOWN because the key combination is already resolved in it. With WM_KEYDOWN I would have to read the state of the Ctrl key and still swallow the WM_CHAR that follows.

Another option is SHAutoComplete, which is known to bring word deletion to an edit box. It also brings suggestion lists and a dependency on another system DLL, and this code base is careful about how such DLLs are loaded. A few small local functions are cheaper and leave the meaning of a word in our hands.

That meaning needs some thought, since such a box is likely to hold a folder path. I sort characters into three kinds: breaks, ideographs and letters. Breaks are what GetStringTypeW reports as space, punctuation or control characters. The deletion first walks back over breaks and then over one run of a single kind. The separator after a folder name therefore disappears together with the name, and one key press always removes something useful.

Take the text C:\Games\My App with the caret at the end, at position 15. Under the present lines, Ctrl+Backspace reaches the class as 0x7F, and the classic control appends that character. Under the new lines LastWordStart returns 12, so App goes and C:\Games\My with its trailing space remains. The next press skips the space and removes My, which leaves C:\Games\ in the box. One more press skips the backslash and removes Games, which leaves C:\ there.

Chinese needs the separate ideograph kind, because it is written without spaces. In D:\安装abc the caret follows abc, and the walk stops at 装, because that is an ideograph while a, b and c are letters. The first press leaves D:\安装, and the second leaves D:\. With only two kinds the first press would have removed all five characters. A run of ideographs still goes as one piece, since finding real word boundaries in Chinese takes a dictionary.

Two kinds of character need an explicit rule. GetStringTypeW calls the underscore punctuation, yet in my_app it joins one name, so I count it as a letter. Surrogates are also counted as letters, without asking the system about a lone half. Both halves of a pair then always have the same kind, so a deletion that starts after a whole pair cannot stop in the middle of it.

If there is a selection, Ctrl+Backspace should delete just that, as plain Backspace does. EM_GETSEL returns equal start and end positions when nothing is selected, and only in that case do I look for a word and select it. With the caret at position 0 there is nothing in front of it, so the function returns early and sends no WM_CLEAR. Text behind the caret is never examined, because the copy is cut at the caret before the search.

The deletion itself is a WM_CLEAR on the selection. The class can undo it, and its usual change notifications go out, so a handler that listens for typing should notice this too. Setting the text afresh would be the obvious alternative, but it loses the undo step and moves the caret. After the deletion I send EM_SCROLLCARET. The box is created with ES_AUTOHSCROLL, so a long path can be scrolled sideways, and removing a word near the left edge could otherwise leave the caret out of sight.

Edit::Create sets no ES_READONLY, but EM_SETREADONLY can set that style later. I test the style when Ctrl+Backspace arrives, and for a read-only box I do not take the key. It then goes to the class as it does now, and the class does not accept typing in such a box. Ctrl+A stays available there, because selecting text in order to copy it changes nothing.

The layout switching is not touched. WM_CHAR is a different message from the two focus messages, so the early return cannot skip the activation or the restoring of a layout. While an input method is composing, keys go to the input method and do not arrive as these characters, so a composition should not be disturbed either.

The comment at the head of the file says that the edit box passes every message on to Control::WndProc. That stops being true, so it has to name the two keys. The remaining additions are the standard headers for the string types and for std::min. I write std::min with an explicit size_t argument, which also keeps a min macro from windows.h from interfering. No declaration of Edit changes, because the helpers live in unnamed namespaces and take the window handle.

A test can create an Edit, place the caret with EM_SETSEL and send WM_CHAR directly. It should pin down the steps of both paths above, a name with an underscore, a selection in the middle of the text, and the caret at position 0 with the text unchanged. For Ctrl+A it should read the selection back and expect 0 and the text length. A last case should make the box read-only, send 0x7F and find the same text afterwards.

@@ -2,17 +2,57 @@
  * Creates the plain controls as windows of the system classes BUTTON and EDIT, the common-controls
  * progress bar, or the registered own classes TPanel and TBevel, and paints the two own-class
  * ones. Each Create hands its style, bounds, id and text to CreateHandle. The check box then turns
- * theming off and sets its first state, and the edit box switches keyboard layouts as it gains and
- * loses the focus, then passes every message on to Control::WndProc.
+ * theming off and sets its first state. The edit box switches keyboard layouts as it gains and
+ * loses the focus, and handles Ctrl+A (select all) and Ctrl+Backspace (delete a word) itself; the
+ * other messages go on to Control::WndProc.
  */
 #include "ui/standard_controls.h"
 #include "win/system_dll.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// What a character is when a word is deleted: a break lies between words, and a word is a run of
+// ideographs or a run of anything else.
+enum class CharKind { kBreak, kIdeograph, kLetter };
+
+CharKind KindOf(wchar_t c) {
+  // The system counts the underscore as punctuation, but it joins the parts of one name. The two
+  // halves of a surrogate pair get the same kind, so that a pair is never split.
+  if (c == L'_' || (c & 0xF800) == 0xD800) return CharKind::kLetter;
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & (C1_SPACE | C1_PUNCT | C1_CNTRL)) != 0) {
+    return CharKind::kBreak;
+  }
+  type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_IDEOGRAPH) != 0) return CharKind::kIdeograph;
+  return CharKind::kLetter;
+}
+
+// Where the last word of `text` starts; breaks after the word belong to it. For "C:\Games\" that
+// is 3, the G.
+size_t LastWordStart(std::wstring_view text) {
+  size_t pos = text.size();
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kBreak) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+}  // namespace
 
 void Panel::Create(Control& parent, int id, const Rect& r, COLORREF color) {
   color_ = color;
@@ -58,6 +98,43 @@
   FillRect(dc, &top, shadow);
 }
 
+namespace {
+
+// Deletes the selection or, without one, the word before the caret. Ctrl+Z brings it back.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (end == 0) return;
+    // One character more than the text, for the terminating null.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    // Only what stands before the caret counts.
+    text.resize(std::min<size_t>(static_cast<size_t>(copied), end));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(LastWordStart(text)), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+  // In a text longer than the box the caret may now lie beyond the left edge.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out the editing key that arrived as `character`; returns false when it is none, or when
+// it would change a read-only box.
+bool TakeEditingKey(HWND edit, WPARAM character) {
+  if (character == kCtrlA) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (character == kCtrlBackspace && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+    DeleteWordBeforeCaret(edit);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Edit::Create(Control& parent, int id, const Rect& r, std::string_view text) {
   CreateHandle(&parent, {.className = L"EDIT",
                          .style = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
@@ -67,6 +144,8 @@
 }
 
 LRESULT Edit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // The class must not see these keys: it may beep, or insert the control character.
+  if (msg == WM_CHAR && TakeEditingKey(Handle(), wp)) return 0;
   // With no preferred language (0) the layout is never touched.
   if (msg == WM_SETFOCUS && imeLanguage_ != 0) {
     // Called with 0 and no buffer, it returns only the count; a count of zero or less leaves the
